DriverTest carries on when parts of its own preparation fail. An unreadable messages file, a catalog that is not fully written, a failed PreparePlatform or a driver that starts without its protocols lets the fixture go on, so the test fails later for a reason that has nothing to do with the driver, or crashes on a null protocol. After a failed load, Extensions() can still return the previous driver's interface. We want such failures reported at the step that caused them, with SetUp stopping there, and teardown messages that state truthfully whether a driver is still loaded. Tests with a sound platform must behave as before.

The fixture's job is to give each test a complete platform, so a failure in a test body should say something about the driver. Today that only partly holds. SetUp asserts on the image install and on the status of LoadDriver, but the steps between mounting the volume and installing the image have no check. A fault in one of them shows up much later, under another name.

The clearest case is DriverMessages. It opens an ifstream on bioscfg.messages, inserts the buffer into a stringstream and parses whatever Text holds, without asking whether the file opened. If the file is missing, the insertion delivers no characters, Text.str() is the empty string, and the parser receives "". The source format ignores blank lines and requires no minimum number of entries, so the parser probably answers Ok with zero messages.

The consequence can be followed through. The catalog layout starts with a UINT32 message count, followed by the offsets, the lengths and the texts. With zero messages, the image is probably four zero bytes, whose words already sum to 0. That is a well-formed catalog with nothing in it, so the driver could well start, and a test of error texts would then fail as if the driver had lost a message. With the new code, the same missing file throws a runtime_error that says "cannot open" and gives the path, inside the first call that needs the messages.

I put the reading into a helper, ReadSourceText, that separates two cases. A stream that did not open is one. The other is an insertion that delivers nothing: inserting a stream buffer sets failbit when no character arrives, so testing Text afterwards covers an empty file as well as a failed read. A file with only comments passes both tests, and therefore DriverMessages also rejects an empty Messages vector. The existing parse error text stays exactly as it is.

Throwing is the right form there, because DriverMessages is a free function that returns a reference, and gtest's ASSERT macros need a function that returns void. The function already throws on a parse error. The initializer of a static local also runs again after an exception, so each later test that needs the messages gets the same clear error, not a half-built vector.

PlaceCatalogBytes has the matching weakness on the output side. It constructs an ofstream, calls write and lets the destructor close the stream, and a destructor cannot report that the final flush failed. Suppose a catalog of 3000 bytes goes to a full disk: the bytes may sit in the stream's buffer, write appears to succeed, and the file ends up short or empty. Under the new code, WriteHostFile closes the stream explicitly and checks it afterwards, so the test fails with the byte count, 3000, and the path of the file.

WriteHostFile returns a testing::AssertionResult rather than a bool, so the reason travels with the result and the call site remains one ASSERT_TRUE. An alternative is to turn on stream exceptions, but their texts typically name neither the file nor the size. I leave create_directories alone, since the overload used here already throws with the path in its message.

A fatal assertion in a helper only returns from that helper, so SetUp has to notice it. I wrap PlaceCatalog and PreparePlatform in ASSERT_NO_FATAL_FAILURE. This matters most for PreparePlatform, which derived fixtures override: an ASSERT that fails there today returns to SetUp, which then installs the image and loads the driver on an incomplete platform. The wrapper stops only on fatal failures, so an override that uses EXPECT still lets SetUp continue, as it does now.

The mount and the TORVEL_PATH value also get a check, because both are cheap to verify on the simulator: MountVolume returns the handle of the volume, and FindVariable says whether the variable exists. I check only that TORVEL_PATH is present, and I do it in SetUp rather than in SetTorvelPath, because tests may pass that function unusual values on purpose and the fixture should not judge them.

Loading needs two corrections. A missing protocol is only an EXPECT in LoadDriver, which still returns the successful start status, so SetUp passes and the test body can call through a null pointer. SetUp now asserts that both Protocol and ExtensionsProtocol are non-null. I considered making LoadDriver return an error in this case, but its declaration promises the start status, and tests compare that value directly, including one that expects EFI_UNSUPPORTED. The contract is worth keeping.

The second correction concerns a failed load. LoadDriver clears Protocol before it starts the image but leaves ExtensionsProtocol alone. If a load returns EFI_UNSUPPORTED while an earlier driver's pointers are set, Proto() gives nullptr and Extensions() gives the old interface. Under the new code both give nullptr. Driver deliberately keeps its value, because TearDown uses it to unload a driver that may still be running. The comment at the top of the file describes the three members as moving together, so it now also states what a failed load does.

TearDown keeps both of its checks with the same comparisons, but their texts are wrong in one situation. When the unload is refused, the EXPECT reports it and teardown goes on, and then the pool message claims that blocks are left "after the driver unloaded". The new text takes its wording from Driver: either no driver is loaded, or the driver is still loaded. The first wording also holds when SetUp stops before any load. I add LivePoolBytes to the pool message, since a block count alone says little about what is left.

RemoveTorvelPath and InstallEmptyHii discard the results of the calls they make. Removing an absent variable must stay acceptable, so I do not assert on the SetVariable status. I assert that FindVariable no longer finds TORVEL_PATH, and the status appears only in the failure text. For the HII export, InstallHii returns the handles it creates, so an empty list or a null first handle becomes a failure. A fixture that calls InstallEmptyHii from PreparePlatform then stops in SetUp before the driver loads.

For verification, the existing driver, INI, message and settings tests should all pass unchanged, because each new check states something they already depend on. Beyond that, it is worth pinning down that a PreparePlatform with a failing ASSERT keeps the test body from running, and that Extensions() is null after a load that returns an error. The messages path can be checked by hand by renaming the file and confirming that the failure names it. One thing still has to be checked: that no test injects a SetVariable fault just before RemoveTorvelPath, since the new assertion would then rightly object.

@@ -1,10 +1,12 @@
 /*
  * A shared fixture: it builds a simulated firmware on a temporary volume, places the string
  * catalog and bioscfg.efi under fs0:\tools, and loads the driver before each test. SetUp keeps a
- * fixed order: mount, catalog, TORVEL_PATH, PreparePlatform, image install, then LoadDriver.
+ * fixed order: mount, catalog, TORVEL_PATH, PreparePlatform, image install, then LoadDriver, and
+ * it stops at the step that fails, so that no test body runs on a half-built platform.
  * LoadDriver and UnloadDriver keep Driver, Protocol and ExtensionsProtocol in step: all are set
  * after a successful load and all are cleared after a successful unload, and ReloadDriver builds
- * on both. TearDown unloads any loaded driver, then checks that it left no extra pool blocks and
+ * on both. A failed load clears the two protocol pointers and keeps Driver.
+ * TearDown unloads any loaded driver, then checks that it left no extra pool blocks and
  * no page runs.
  */
 #include "tests/support/driver_harness.h"
@@ -30,17 +32,42 @@
 // The repository root (tests/support/CMakeLists.txt).
 fs::path SourceRoot() { return fs::path(BIOSCFG_SOURCE_DIR); }
 
+// The whole text of a file in the source tree. Throws when there is none to read, so that a
+// missing file does not pass for a source without entries.
+std::string ReadSourceText(const fs::path &File) {
+  std::ifstream In(File, std::ios::binary);
+  if (!In) throw std::runtime_error("cannot open " + File.string());
+  std::stringstream Text;
+  // Inserting a stream buffer sets failbit when no character arrives.
+  Text << In.rdbuf();
+  if (!Text) throw std::runtime_error("nothing to read in " + File.string());
+  return Text.str();
+}
+
+// Makes Bytes the whole content of File, replacing any earlier file.
+::testing::AssertionResult WriteHostFile(const fs::path &File, const std::vector<uint8_t> &Bytes) {
+  std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+  if (!Out) return ::testing::AssertionFailure() << "cannot open " << File.string() << " for writing";
+  Out.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // Closed here, because the destructor could not report a failed flush.
+  Out.close();
+  if (!Out) {
+    return ::testing::AssertionFailure() << "cannot write " << Bytes.size() << " bytes to " << File.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 const std::vector<std::u16string> &DriverMessages() {
   // The messages file is parsed once, on first use, and later calls return the same vector. A
-  // parse error throws, which fails the calling test.
+  // parse error throws, and so does a file that cannot be read or holds no messages, which fails
+  // the calling test.
   static const std::vector<std::u16string> Messages = [] {
-    std::ifstream In(SourceRoot() / "messages" / "bioscfg.messages", std::ios::binary);
-    std::stringstream Text;
-    Text << In.rdbuf();
-    strc::SourceParseResult Parsed = strc::ParseCatalogSource(Text.str());
+    strc::SourceParseResult Parsed =
+        strc::ParseCatalogSource(ReadSourceText(SourceRoot() / "messages" / "bioscfg.messages"));
     if (!Parsed.Ok) throw std::runtime_error("bioscfg.messages: " + Parsed.Error);
+    if (Parsed.Messages.empty()) throw std::runtime_error("bioscfg.messages: no messages in the file");
     return Parsed.Messages;
   }();
   return Messages;
@@ -59,13 +86,19 @@
   Volume = Folder->Path();
   // The tools folder exists before mounting, so the catalog and the image have a place to go.
   fs::create_directories(ToolsDir());
-  Fw().MountVolume(Volume);
-  PlaceCatalog();
+  ASSERT_NE(Fw().MountVolume(Volume), nullptr) << "cannot mount " << Volume;
+  // A fatal failure inside a helper only leaves the helper, so SetUp has to stop on it itself.
+  ASSERT_NO_FATAL_FAILURE(PlaceCatalog());
   SetTorvelPath(u"fs0:\\tools");
-  PreparePlatform();
+  ASSERT_TRUE(Fw().FindVariable(u"TORVEL_PATH", sim::ShellVariableGuid).has_value()) << "TORVEL_PATH was not stored";
+  ASSERT_NO_FATAL_FAILURE(PreparePlatform());
   // After the platform is complete: with a Shell, fs0: may be another disk.
-  ASSERT_TRUE(Fw().InstallImage("fs0:\\tools\\bioscfg.efi", simimages::BioscfgImage()));
+  ASSERT_TRUE(Fw().InstallImage("fs0:\\tools\\bioscfg.efi", simimages::BioscfgImage()))
+      << "cannot place the driver image on fs0:";
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  // LoadDriver only reports a missing protocol; a test body would call through the null pointer.
+  ASSERT_NE(Protocol, nullptr) << "no BIOS_CONFIG_PROTOCOL to test";
+  ASSERT_NE(ExtensionsProtocol, nullptr) << "no BIOS_CONFIG_EXTENSIONS_PROTOCOL to test";
 }
 
 void DriverTest::TearDown() {
@@ -73,10 +106,13 @@
     // A refused unload is reported, but teardown goes on.
     EXPECT_EQ(UnloadDriver(), EFI_SUCCESS);
   }
+  // Driver is still set here when the unload was refused, and the failure texts say so.
+  const char *const State = Driver == nullptr ? "with no driver loaded" : "with the driver still loaded";
   // Other images may still hold pool blocks, so only blocks beyond their count are blamed on the
   // driver.
-  EXPECT_EQ(Fw().LivePoolBlocks(), PoolBlocksOfOtherImages()) << "pool blocks left after the driver unloaded";
-  EXPECT_EQ(Fw().LivePageRuns(), 0u) << "pages left after the driver unloaded";
+  EXPECT_EQ(Fw().LivePoolBlocks(), PoolBlocksOfOtherImages())
+      << "pool blocks left " << State << ", " << Fw().LivePoolBytes() << " pool bytes in all";
+  EXPECT_EQ(Fw().LivePageRuns(), 0u) << "pages left " << State;
   // The firmware goes first, so the folder behind its mounted volume outlives it.
   Firmware.reset();
   Folder.reset();
@@ -92,9 +128,10 @@
 }
 
 EFI_STATUS DriverTest::LoadDriver() {
-  // Cleared first, so a failed load leaves no Protocol from an earlier load. Driver keeps its old
-  // value on failure.
+  // Both are cleared first, so a failed load leaves no interface from an earlier load. Driver keeps
+  // its old value on failure, so TearDown can still unload a driver that runs.
   Protocol = nullptr;
+  ExtensionsProtocol = nullptr;
   EFI_HANDLE Handle = nullptr;
   const EFI_STATUS Status = Fw().LoadAndStart("fs0:\\tools\\bioscfg.efi", &Handle);
   if (Status != EFI_SUCCESS) return Status;
@@ -102,7 +139,7 @@
   EFI_GUID Guid = BIOS_CONFIG_PROTOCOL_GUID;
   void *Interface = nullptr;
   // LocateProtocol returns any installed instance, not one tied to Handle. A miss is only reported
-  // and leaves Protocol null.
+  // and leaves Protocol null, which SetUp stops on.
   const EFI_STATUS Found = Fw().SystemTable()->BootServices->LocateProtocol(&Guid, nullptr, &Interface);
   EXPECT_EQ(Found, EFI_SUCCESS) << "driver started but its protocol is not installed";
   Protocol = static_cast<BIOS_CONFIG_PROTOCOL *>(Interface);
@@ -139,9 +176,7 @@
   // An empty Folder means the default tools folder.
   const fs::path Dir = Folder.empty() ? fs::path(ToolsDir()) : fs::path(Folder);
   fs::create_directories(Dir);
-  // trunc makes a new catalog replace any earlier one.
-  std::ofstream Out(Dir / "bioscfg.str", std::ios::binary | std::ios::trunc);
-  Out.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  ASSERT_TRUE(WriteHostFile(Dir / "bioscfg.str", Bytes));
 }
 
 void DriverTest::RemoveCatalog() { fs::remove(fs::path(ToolsDir()) / "bioscfg.str"); }
@@ -155,9 +190,15 @@
   // SetVariable takes a non-const CHAR16 pointer, so the name is spelled out as a writable
   // terminated array.
   CHAR16 Name[] = {'T', 'O', 'R', 'V', 'E', 'L', '_', 'P', 'A', 'T', 'H', 0};
-  // Attributes 0 with size 0 delete the variable under the shell variable GUID. The status is
-  // ignored, so removing an absent variable does not fail the test.
-  Fw().SystemTable()->RuntimeServices->SetVariable(Name, &Guid, 0, 0, nullptr);
-}
-
-void DriverTest::InstallEmptyHii() { Fw().InstallHii(EmptyHiiExport(), kFrameworkHiiProtocolGuid); }
+  // Attributes 0 with size 0 delete the variable under the shell variable GUID. The status is not
+  // checked, so removing an absent variable does not fail the test; a variable that stays does.
+  const EFI_STATUS Status = Fw().SystemTable()->RuntimeServices->SetVariable(Name, &Guid, 0, 0, nullptr);
+  ASSERT_FALSE(Fw().FindVariable(u"TORVEL_PATH", sim::ShellVariableGuid).has_value())
+      << "TORVEL_PATH is still set; SetVariable returned " << Status;
+}
+
+void DriverTest::InstallEmptyHii() {
+  const std::vector<EFI_HANDLE> Handles = Fw().InstallHii(EmptyHiiExport(), kFrameworkHiiProtocolGuid);
+  ASSERT_FALSE(Handles.empty()) << "the empty HII export got no handle";
+  ASSERT_NE(Handles.front(), nullptr) << "the firmware refused the HII protocol";
+}
